The log window keeps the log text locked while it draws its command line and buttons and while an entered command runs, so other threads that log stall. They should wait only while that text is drawn or cleared, even if their lines then land amid a command's output.

When the window is not collapsed, `Draw` locks the mutex from `ImGuiTextMutex()` before it computes the layout and unlocks it only after the "Copy" button. The existing comment says that a command started by `RunLine` runs under the lock too. The shared data behind this mutex is the string from `ImGuiTextBuff()`, and these lines touch it twice: once to pass it to `TextUnformatted`, and once to clear it. The rest of the locked span makes logging threads wait for no benefit, and this happens in every frame that shows the window.

I keep the `mutex` reference and lock it separately around each of those two uses. `TextUnformatted` consumes the range during the call, and for "Copy" Dear ImGui captures the text in the same call, so `LogFinish` can run after the unlock. Copying the string under the lock and drawing from the copy would shorten the wait further, but it would add a string copy to every frame. The text is trimmed to a small limit, so drawing it under the lock is acceptable. `Mutex` offers plain `Lock` and `Unlock`, and both locked sections are short and have no early exit, so a guard type is not needed.

Suppose a command takes 200 ms and another thread logs 10 ms after it starts. Today that thread waits about 190 ms, plus the rest of the window's drawing. With the shorter locks it can append at once, so its line may land between the command's echo and its result. Clearing also changes slightly. If the text is "a\n" and another thread logs "b\n" after the text is drawn but before "Clear" is handled, "b\n" survives today because its append waits for the unlock. With the shorter locks it is cleared without having been drawn, which I accept for a button that empties the log.

The mutex is recursive, so output from the command on the drawing thread works with or without the outer lock. I still have to check that the log's output hook takes this mutex itself, which it probably does since any thread may log. A test should run a command that waits until a second thread has logged a line: that blocks today and should finish afterwards. It should also check that "Clear" empties the text and that "Copy" still yields the drawn text.

@@ -44,9 +44,8 @@
     const bool collapsed = ImGui::IsWindowCollapsed();
     if (!collapsed) {
         Mutex& mutex = ImGuiTextMutex();
-        // Held until after the buttons, so a command started by RunLine runs under the lock too,
-        // and a return added in between would leave it locked.
-        mutex.Lock();
+        // Locked only around the two uses of the log text below. Threads that log then wait neither
+        // for the rest of the window nor for a command started by RunLine.
         const ImGuiStyle& style = ImGui::GetStyle();
         // The height kept free under the log for the separator and the command line.
         const float footer = style.ItemSpacing.y + ImGui::GetFrameHeightWithSpacing();
@@ -55,9 +54,12 @@
         // "Copy" logs what is drawn from here on: the press of the frame
         // before starts it, so the log text itself is copied.
         if (m_copyRequested) ImGui::LogToClipboard(-1);
+        mutex.Lock();
         const std::string& text = ImGuiTextBuff();
         // Passed as a range and not as a format, so a percent sign in the log is plain text.
         ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        // Dear ImGui keeps no pointer into the text, so other threads may change it from here on.
+        mutex.Unlock();
         if (m_copyRequested) {
             ImGui::LogFinish();
             m_copyRequested = false;
@@ -104,10 +106,14 @@
             ImGui::SetKeyboardFocusHere(-1);
         }
         ImGui::SameLine();
-        if (ImGui::Button("Clear")) ImGuiTextBuff().clear();
+        if (ImGui::Button("Clear")) {
+            // Also drops lines that another thread logged since the text was drawn above.
+            mutex.Lock();
+            ImGuiTextBuff().clear();
+            mutex.Unlock();
+        }
         ImGui::SameLine();
         if (ImGui::Button("Copy")) m_copyRequested = true;
-        mutex.Unlock();
     }
     SyncCollapsed();
     // Asked before End, while the console is still the current window. The popup is a window of
